The tavrel-show tests that expect a command to fail check it in three different ways. Each of three loops runs the command, compares the exit status with 2 and looks at the error text, with its own wording and its own failure output. One of them also declares a struct and a table just to feed its loop.

Please make these refusal checks share one definition, so that a failing case reports the command line and the tool's message the same way in each. The same commands must run in the same order, and no check may be dropped or loosened.

Three loops in this file state the same rule: a command that tavrel-show refuses exits with status 2 and says why on standard error. The loop at the end of the menu-command test does it with a `CliRun` named `failed`, an `EXPECT_EQ` on the status and an `EXPECT_FALSE` on an empty `err`. The loop over `refused` and the loop over the `target` commands do it with `SCOPED_TRACE`, a `CliRun` named `run`, the same status check and a `contains` on `err`. The rule has no single home, so a change to how a refusal is checked has to be made three times.

The copies have also drifted in what they report. In the menu-command loop, a wrong status prints the joined arguments but not what the tool wrote. In the other two loops, a wrong status prints the trace with the arguments, and `err` appears only if the `contains` check fails as well. When a command that should be refused ends with another status, its message is usually the first thing I want to read, so each status failure should carry it.

I put the rule into one function in the anonymous namespace, `expectRefused`, which takes the arguments and the text that the message must hold. It sets the trace, runs `tavrelShow`, expects status 2 with `err` attached, expects `err` not to be empty, and expects it to contain `says`. The text defaults to an empty string, because the menu-command loop only demands that some message exists. `contains` is true for an empty needle, so in that case the emptiness check does the work, and that is exactly what the loop demands today.

I considered a function that returns the `CliRun` or the error text and leaves the expectations to the tests. That would shorten the loops a little, but each one would still repeat the checks and their output, which is most of the duplication. The checks inside the function are the non-fatal `EXPECT_` kind, as they are now, so a failing case still lets the following ones run. Their failures now point to a line inside the function, and for that reason the trace with the full command line belongs there: it identifies the case better than a line number inside a loop does.

With that function, the struct and the `refused` array no longer earn their place. They exist to pair arguments with a text for one loop, and a direct call pairs them just as well. Three of the four rows repeat the text "not a cue file of that older layout", so I keep it once in a local `QString` and make four calls in the old order. One detail shifts: `noise.cue` is written today while the array is built, before the first command runs, and it will be written just before the second command. The first command only names `oldPath` and `link.cue`, so this makes no difference to it.

The loop over the `target` commands needs some care. Its trace covers the comparison of `target.cue` with "keep me" as well as the checks on the command. Once the trace lives inside the function, it ends when the function returns, and a replaced file would no longer say which command replaced it. I therefore attach the joined arguments to that comparison directly. The comparison stays in the loop, since it concerns the target file and not refusals in general.

Take the `append` of `oldPath` to `built`. If it ended with status 0, the present lines would print the values 0 and 2 and the arguments; the new ones print those values, whatever the tool wrote to `err`, and the arguments in the trace. Take the layout A import of `current`: with status 2 and a message holding "not a cue file of that older layout", it passes under both. With status 2 and an empty `err`, it fails today on `contains` alone, and afterwards on both the emptiness check and `contains`.

No new case is needed, because the commands and the expected texts stay as they are. The extra emptiness check cannot fail where the old checks passed, since a message that contains a non-empty text is not empty itself. The function uses only `tavrelShow`, `QStringList` and the test macros that the loops already use, so no include changes.

@@ -67,6 +67,16 @@
         r.AutoPlay = i > 0 ? "1" : "0";
     }));
     return show;
+}
+
+// Runs a command that must fail: exit status 2 and a message, which holds
+// `says` where a text is given.
+void expectRefused(const QStringList& args, const QString& says = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = tavrelShow(args);
+    EXPECT_EQ(run.status, 2) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.contains(says)) << qPrintable(run.err);
 }
 
 } // namespace
@@ -188,11 +198,8 @@
          {QStringList{"import", "--layout", "Q", oldPath, dir.path("x.cue")},
           QStringList{"import", "--layout", "A", oldPath, oldPath},
           QStringList{"append", built, oldPath}, QStringList{"bundle", show, dir.path("show")},
-          QStringList{"build", dir.path("y.cue"), dir.path("none.wav")}}) {
-        const CliRun failed = tavrelShow(args);
-        EXPECT_EQ(failed.status, 2) << qPrintable(args.join(' '));
-        EXPECT_FALSE(failed.err.isEmpty()) << qPrintable(args.join(' '));
-    }
+          QStringList{"build", dir.path("y.cue"), dir.path("none.wav")}})
+        expectRefused(args);
 }
 
 // import checks that its input has the layout named and never writes onto
@@ -208,25 +215,13 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
     const QString current = dir.write("current.cue", RecordBytes::cue("0", "a.wav").bytes());
-    const struct {
-        QStringList args;
-        const char* says;
-    } refused[] = {
-        {{"--force", "import", "--layout", "B", oldPath, dir.path("link.cue")},
-         "cannot be the same"},
-        {{"import", "--layout", "B", dir.write("noise.cue", noise), dir.path("n.cue")},
-         "not a cue file of that older layout"},
-        {{"import", "--layout", "A", current, dir.path("a.cue")},
-         "not a cue file of that older layout"},
-        {{"import", "--layout", "C", oldPath, dir.path("c.cue")},
-         "not a cue file of that older layout"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = tavrelShow(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(c.says)) << qPrintable(run.err);
-    }
+    expectRefused({"--force", "import", "--layout", "B", oldPath, dir.path("link.cue")},
+                  "cannot be the same");
+    const QString wrongLayout = "not a cue file of that older layout";
+    expectRefused({"import", "--layout", "B", dir.write("noise.cue", noise), dir.path("n.cue")},
+                  wrongLayout);
+    expectRefused({"import", "--layout", "A", current, dir.path("a.cue")}, wrongLayout);
+    expectRefused({"import", "--layout", "C", oldPath, dir.path("c.cue")}, wrongLayout);
     EXPECT_EQ(dir.read("old.cue"), old.bytes() + old.bytes());
     EXPECT_FALSE(QFile::exists(dir.path("n.cue")));
 
@@ -235,11 +230,8 @@
     for (const QStringList& args :
          {QStringList{"import", "--layout", "B", oldPath, target},
           QStringList{"build", target, wav}, QStringList{"csv", current, target}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = tavrelShow(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains("exists; not replaced (use --force")) << qPrintable(run.err);
-        EXPECT_EQ(dir.read("target.cue"), "keep me");
+        expectRefused(args, "exists; not replaced (use --force");
+        EXPECT_EQ(dir.read("target.cue"), "keep me") << qPrintable(args.join(' '));
     }
     EXPECT_EQ(tavrelShow({"--force", "import", "--layout", "B", oldPath, target}).status, 0);
     EXPECT_EQ(QFileInfo(target).size(), 2 * 416);
